When a consumer of the air tap has fallen nearly a whole ring behind, Reader::Read can return too few frames, even 0, although newer intact audio is waiting. Frames the mixing thread is overwriting are dropped from the result and nothing replaces them. A caller that takes 0 to mean "caught up" then stops too early. Read should make a bounded effort to return newer audio in place of the dropped frames. The frames from one call must stay consecutive and end at Position(), lost frames must still be counted, and undisturbed reads must behave as they do now.

Read copies frames first and checks claimed_ afterwards. Any copied frame below claimed_ minus the capacity may have been overwritten, so it is dropped from the front of the result, added to lost_, and passed over. That is safe, but the call ends there. The existing comment admits the consequence: Read can return fewer frames than asked, even 0, while newer audio is waiting.

This matters because a return of 0 looks the same as having caught up. The tap consumer discards old audio with a loop that runs while Lag() is above 0 and Read returns more than 0. If one piece happens to be entirely torn, that loop ends although the reader still lags by most of a ring.

There are two separate causes. The first is that the starting position is corrected only against written_. While the writer is in the middle of a block, claimed_ is already ahead of written_, so the oldest frames that written_ seems to allow are known to be unsafe before the copy begins. Take a ring of 8, position 7, written_ at 15, claimed_ at 17 and a request for 2 frames. The lag is exactly 8, so no correction happens. Frames 7 and 8 are copied, both lie below 9, both are dropped, and the call returns 0 with position 9, although frames 9 to 14 are intact.

I can avoid that by correcting against the claim before copying. The acquire load of written_ also makes the matching claim visible, so a claimed_ value loaded after it is never smaller than the written_ value. One comparison against the claim therefore covers the old lag test too. In the example the start moves to 9, 2 frames are counted as lost, frames 9 and 10 are copied, and the call returns 2 with position 11. If the claim and written_ are both 15 and the position is 3, the start is still 7 with 4 frames lost, as it is now.

The second cause is a claim that arrives during the copy, which no check beforehand can exclude. Here I want Read to go round again and append newer frames after the ones that survived. With the same ring, position 7, both counters at 15 and a request for 8, a claim that reaches 17 during the copy costs frames 7 and 8 and leaves 6. Today the call returns those 6. With a second pass, if written_ has reached 17 by then, frames 15 and 16 follow and the call returns 8. If the block is not yet published, the second pass finds nothing to copy and the call returns 6 as before.

Retrying until the request is full would be simpler to describe, but it would tie the reader to the writer's speed. A live device writes a block and then pauses, whereas a producer that runs flat out could overtake a reader again and again. I therefore limit Read to three passes, and a later pass happens only after a tear. A call whose copy is not torn makes one pass, so it does not chase audio published in the meantime. A return of 0 with audio waiting remains possible when each pass is torn whole, and the comment at the end of Read should say so.

The delicate part is where a gap may fall. At present the returned frames are consecutive and the last one sits just before Position(), so a caller can work out the index of the first. If a later pass were torn at its front and I kept the rest, there would be a hole inside the output. So once some frames are held, a later pass that finds its start overwritten, before or after copying, ends the call without moving the position. The next Read then counts that loss, and a gap only ever comes ahead of the first frame returned.

A block longer than the ring needs care, because its claim minus the capacity can lie beyond written_. Moving the position there would make the unsigned subtraction written - position wrap, so I cap the start at written_. A request for 0 frames still moves a lagging reader forward and counts the loss, because the correction comes before the count is computed.

Loss accounting keeps its meaning, though some frames are counted sooner. Frames already claimed are now lost in one step instead of one small request at a time, and since claims only grow, they could not have been returned anyway. I sum the losses locally and add them to lost_ before storing position_, which is the present order.

A test should pin down the single-threaded cases first: the lag example, a request for 0 frames, and a full read. For the race, a writer thread can store increasing frame numbers into a small ring while a reader checks that every call yields consecutive numbers ending just before Position(), and that frames read plus Lost() equal the distance the position moved. The comment on the final store in Write should also mention the claim, since Read now relies on that release for it.

@@ -3,7 +3,7 @@
  * without locks. Positions are frame counts that keep growing, and a frame's slot is its count
  * modulo the capacity. Write announces its range in claimed_, stores the frames, then publishes
  * them in written_. Reader::Read copies first and checks claimed_ afterwards, discarding frames
- * that may have been overwritten during the copy.
+ * that may have been overwritten during the copy and trying again for newer ones in their place.
  */
 #include "common/audio/air_tap.h"
 
@@ -14,6 +14,10 @@
 namespace audio {
 
 namespace {
+// How often one Read copies at most. Only a pass that the writer overtook is followed by another,
+// and the limit keeps a writer that never pauses from holding the reader in the call.
+constexpr int kReadPasses = 3;
+
 // Copies the bits unchanged, left in the low half, so that UnpackFrame restores the exact floats.
 uint64_t PackFrame(float left, float right) {
   uint32_t l, r;
@@ -26,6 +30,10 @@
   const uint32_t r = static_cast<uint32_t>(word >> 32);
   std::memcpy(out, &l, sizeof l);
   std::memcpy(out + 1, &r, sizeof r);
+}
+// The oldest frame that a writer with this claim leaves alone.
+uint64_t OldestIntact(uint64_t claimed, size_t capacity) {
+  return claimed > capacity ? claimed - capacity : 0;
 }
 }  // namespace
 
@@ -73,8 +81,8 @@
     }
     done += count;
   }
-  // Skipped frames count too, so readers see them as lost. The release makes the stored frames
-  // visible to a reader that loads this value with acquire.
+  // Skipped frames count too, so readers see them as lost. The release makes the stored frames and
+  // the claim visible to a reader that loads this value with acquire.
   written_.store(end, std::memory_order_release);
 }
 
@@ -82,35 +90,45 @@
 
 size_t AirTap::Reader::Read(float* out, size_t maxFrames) {
   uint64_t position = position_.load(std::memory_order_relaxed);
-  const uint64_t written = tap_.written_.load(std::memory_order_acquire);
-  // With a ring of 8, position 3 and 15 written, 4 frames are lost and reading resumes at 7, the
-  // oldest frame still held.
-  if (written - position > tap_.capacity_) {
-    lost_.fetch_add(written - tap_.capacity_ - position, std::memory_order_relaxed);
-    position = written - tap_.capacity_;
+  size_t valid = 0;
+  uint64_t lost = 0;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const uint64_t written = tap_.written_.load(std::memory_order_acquire);
+    // With a ring of 8, position 3 and a claim of 15, 4 frames are lost and reading resumes at 7.
+    // The claim of a block longer than the ring can point past `written`, hence the min.
+    const uint64_t oldest =
+        std::min(written, OldestIntact(tap_.claimed_.load(std::memory_order_relaxed), tap_.capacity_));
+    if (oldest > position) {
+      // The frames of one call are consecutive, so a gap after them is left to the next call.
+      if (valid > 0) break;
+      lost += oldest - position;
+      position = oldest;
+    }
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(maxFrames - valid, written - position));
+    float* to = out + 2 * valid;
+    size_t slot = position % tap_.capacity_;
+    for (size_t i = 0; i < count; ++i) {
+      UnpackFrame(tap_.frames_[slot].load(std::memory_order_relaxed), to + 2 * i);
+      if (++slot == tap_.capacity_) slot = 0;
+    }
+    // Frames the writer may have begun to overwrite while they were copied are not trusted.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const uint64_t intact = OldestIntact(tap_.claimed_.load(std::memory_order_relaxed), tap_.capacity_);
+    // Continuing that example with 8 frames copied from 7: if the claim has reached 17, frames
+    // below 9 may be overwritten, so 2 are dropped from the front and 6 are kept.
+    const size_t torn =
+        intact > position ? static_cast<size_t>(std::min<uint64_t>(count, intact - position)) : 0;
+    if (torn > 0 && valid > 0) break;
+    if (torn > 0) std::memmove(to, to + 2 * torn, (count - torn) * 2 * sizeof(float));
+    lost += torn;
+    valid += count - torn;
+    position += count;
+    if (torn == 0) break;
   }
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(maxFrames, written - position));
-  size_t slot = position % tap_.capacity_;
-  for (size_t i = 0; i < count; ++i) {
-    UnpackFrame(tap_.frames_[slot].load(std::memory_order_relaxed), out + 2 * i);
-    if (++slot == tap_.capacity_) slot = 0;
-  }
-  // Frames the writer may have begun to overwrite while they were copied are not trusted.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const uint64_t claimed = tap_.claimed_.load(std::memory_order_relaxed);
-  size_t valid = count;
-  size_t torn = 0;
-  // Continuing that example with 8 frames copied from 7: if the claim has reached 17, frames below
-  // 9 may be overwritten, so 2 are dropped from the front and 6 are returned.
-  if (claimed > tap_.capacity_ && claimed - tap_.capacity_ > position) {
-    torn = static_cast<size_t>(std::min<uint64_t>(count, claimed - tap_.capacity_ - position));
-    valid = count - torn;
-    if (torn) std::memmove(out, out + 2 * torn, valid * 2 * sizeof(float));
-    lost_.fetch_add(torn, std::memory_order_relaxed);
-  }
-  // Moves past the torn frames as well. Read can therefore return fewer frames than asked, even 0,
-  // while newer audio is waiting.
-  position_.store(position + count, std::memory_order_release);
+  if (lost > 0) lost_.fetch_add(lost, std::memory_order_relaxed);
+  // Moves past the lost frames as well. Read can still return fewer frames than asked while newer
+  // audio is waiting, and 0 if the writer overtakes each pass whole.
+  position_.store(position, std::memory_order_release);
   return valid;
 }
 
